The ButtonAction tests load the same clip for the tap sound and the close sound, so they can tell that something plays but not which sound it is. A mix-up between the two would go unnoticed. Make the tests tell the two sounds apart, and cover what each kind of button feedback does: which sound it plays, if any, that the shrink of a tap on the button lands on the pressed object, and that taps without feedback or with sound off still act on time. A refused tap should also be shown to stay silent.

The fixture's SetUp assigns `engine::AudioClip::Load("quarter")` to both `ButtonTapSound` and `Close_Button`, and its own comment admits the consequence: a test can tell that a sound plays but not which of the two it was. The sound is one of the things that `ButtonFeedback` exists to choose, so the fixture hides exactly the difference that a screen asks for when it picks a feedback.

The cause is in the observation, not only in the clip choice. What the tests read is `oneShotsPlaying()` on the controller's `thisAudioSource`, which is a count without names. Right after a tap that count is 1 for the tap sound and 1 for the close sound. With both slots holding a clip of 0.25 s, it also falls back to 0 at the same moment for both.

The asset folder that the audio tests use already holds a second valid clip, "second", which lasts 1 s. If `Close_Button` gets that one, the count becomes a sufficient witness as soon as time passes. The tap sound must be gone at 0.3 s, and the close sound must still be there. Time moves only by stepped frames here, so this is a deterministic reading and not a race against a clock.

Take a tap with `ButtonFeedback::CloseSound` as an example. Under the present setup the count is 1 at once and 0 after 18 frames, which is 0.3 s, and a controller that wrongly played the tap clip would give the same two values. With the new clips the correct program gives 1 at once, 1 after 18 frames, 1 after 54 frames and 0 after 66 frames. The wrong one gives 0 already at 18 frames, so the test fails where it should.

The tap sound is the mirror case. It has to give 1 at once, 1 after 12 frames, which is 0.2 s, and 0 after 18 frames. If the close clip were played instead, the count at 18 frames would be 1. I put these two sequences into two fixture helpers, so a test states which sound it expects and the frame arithmetic is written once.

I considered asking the backend for its voices, since the silent backend tracks each of them. That would tie button tests to the audio layer's internal records, and voices do not obviously carry a clip name. Adding a name query to `AudioSource` would mean changing the program for the sake of a test. Different clip lengths need neither, and they use only the count that these tests already read.

I keep the checks away from the exact end of a clip. A position summed from steps of 1/60 s can land just below or just above 0.25 or 1, so a check at frame 15 or frame 60 would depend on rounding. The nearest checks are three frames before the end of the tap clip and three after it, and six frames on either side of the end of the close clip. That margin is enough to separate the clips without pinning down a detail that nobody cares about.

The whole method rests on both clips being loaded and having different lengths. A clip that fails to load plays nothing, and a later change to the asset helper could make the lengths equal again. SetUp therefore asserts that both clips are loaded and that the tap clip is the shorter one. A broken premise is then reported as such, and not as a puzzling count somewhere in a test.

With that in place the feedback kinds can be covered one by one. `Tap`, the default, and `TapOnButton` both play the tap sound, so one test performs them in turn. The second call has to wait until the 0.5 s block of the first has passed: 18 frames go by inside the helper and 18 more in a wait of 0.3 s, which makes 0.6 s. `CloseSound` gets its own test, bound to the button and tapped, which also confirms that the action has run and the gate is open again by the time the sound has ended.

`None` deserves more than the keypad case, because there the delay and the block are also zero and the action runs inside `Perform`. A button with `None` and the other defaults should be silent and keep its scale of 1 at 0.1 s, when a press animation would be at 0.9. It should still close the gate, and its action should run on the 18th frame and not on the 17th. That shows that turning off the feedback does not change the timing.

The shrink has a similar blind spot. The tests that check it tap a button that is both the invoker and the pressed object, so an animation on the wrong one of the two would look right. Calling `Perform` with the fixture's button as invoker and another button's object as `pressed` separates them. After six frames the other button should be at 0.9 and the fixture's button still at 1.

With sound off, the present test checks that nothing plays and that the button reaches 0.9, and it stops there. I let it run on to 0.3 s, where the scale should be 1 again and the action should have run once. A close button with sound off gets the same treatment for its own clip: no sound after the tap, a closed gate, and an action on time. AudioManager's switch should decide only what is heard, so both checks follow from its role.

Refused taps can be sharpened cheaply. In the second-tap test the ignored tap lands at 0.1 s while the first sound still plays, so the count must stay at 1; a count of 2 would mean that the feedback ran before the gate was consulted. In the options test, `Perform` under the name "Refused" must leave the count at 0, the ungated call must bring it to 1, and the keypad call must find and leave it at 0, because the 0.3 s wait before it outlasts the tap clip.

Two tests spell out the same options object only to set a feedback, and several new ones would repeat it. A small `Bind` helper in the fixture takes the feedback and the handler name and leaves every other option at its default, and a `SoundsPlaying` helper shortens the count. No existing expectation is dropped or loosened. The comment in SetUp has to change, because its statement that the two sounds cannot be told apart stops being true, and the comment at the top should say how they are distinguished.

@@ -4,6 +4,8 @@
  * silent audio system, an audio controller and one button to the shared screen-flow fixture. Time
  * moves only when a test steps frames of 1/60 s, so the delays are checked to the exact frame. The
  * later tests cover what cancels a waiting action and which options change the default course.
+ * The tap sound and the close sound differ in length, so the time a sound lasts tells which of
+ * the two a feedback played.
  */
 #include "controllers_test_support.h"
 
@@ -33,10 +35,13 @@
                                                       engine.get());
         audio->SetAssetRoot(assets.root());
         ctl = engine->CreateObject("UIAudioController")->AddComponent<UIAudioController>();
-        // Both slots hold the same clip, so these tests can tell that a sound plays but not which
-        // of the two it was.
+        // The tap lasts 0.25 s and the close 1 s, so these tests can tell which of the two plays
+        // by looking again after the shorter one is over.
         ctl->ButtonTapSound = engine::AudioClip::Load("quarter");
-        ctl->Close_Button = engine::AudioClip::Load("quarter");
+        ctl->Close_Button = engine::AudioClip::Load("second");
+        ASSERT_TRUE(ctl->ButtonTapSound->loaded());
+        ASSERT_TRUE(ctl->Close_Button->loaded());
+        ASSERT_LT(ctl->ButtonTapSound->length(), ctl->Close_Button->length());
         button = engine->CreateObject("Button", uiCanvas)->AddComponent<engine::ui::Button>();
         Frames(1);
     }
@@ -52,18 +57,41 @@
         // whether the tap counts.
         button->OnPointerClick(e);
     }
+    // Binds the button with that feedback and the defaults for everything else.
+    void Bind(ButtonFeedback feedback, const std::string& handlerName) {
+        ButtonActionOptions options;
+        options.feedback = feedback;
+        ButtonAction::BindButton(
+            button, handlerName, [this] { ++actions; }, options);
+    }
+    int SoundsPlaying() const { return ctl->thisAudioSource->oneShotsPlaying(); }
+    // To be called right after a tap; both step frames, and both keep clear of the exact frame a
+    // clip ends on.
+    void ExpectTheTapSound() { // steps 18 frames
+        EXPECT_EQ(SoundsPlaying(), 1);
+        Frames(12); // 0.2 s
+        EXPECT_EQ(SoundsPlaying(), 1) << "the tap sound lasts 0.25 s";
+        Frames(6); // 0.3 s
+        EXPECT_EQ(SoundsPlaying(), 0) << "longer than the tap sound";
+    }
+    void ExpectTheCloseSound() { // steps 66 frames
+        EXPECT_EQ(SoundsPlaying(), 1);
+        Frames(18); // 0.3 s
+        EXPECT_EQ(SoundsPlaying(), 1) << "as short as the tap sound";
+        Frames(36); // 0.9 s
+        EXPECT_EQ(SoundsPlaying(), 1) << "the close sound lasts 1 s";
+        Frames(12); // 1.1 s
+        EXPECT_EQ(SoundsPlaying(), 0) << "longer than the close sound";
+    }
 };
 
 TEST_F(ButtonActionTest, ATapBlocksInputPlaysTheTapAndActsAfterTheDelay) {
-    ButtonActionOptions onButton;
-    onButton.feedback = ButtonFeedback::TapOnButton;
-    ButtonAction::BindButton(
-        button, "BtnPlayClick", [this] { ++actions; }, onButton);
+    Bind(ButtonFeedback::TapOnButton, "BtnPlayClick");
     EXPECT_EQ(button->gameObject().name(), "BtnPlayClick") << "named after its handler";
 
     Click();
     EXPECT_FALSE(InputController::canInput());
-    EXPECT_EQ(ctl->thisAudioSource->oneShotsPlaying(), 1);
+    EXPECT_EQ(SoundsPlaying(), 1);
     EXPECT_TRUE(button->IsInvoking("BtnPlayClick")) << "an invocation by the handler's name";
     // 17 frames are 0.283 s and the 18th reaches 0.3 s, when the action is due. The gate runs on:
     // 18 + 11 = 29 frames are 0.483 s, and the 30th reaches 0.5 s.
@@ -72,6 +100,7 @@
     Frames(1); // 0.3 s
     EXPECT_EQ(actions, 1);
     EXPECT_NEAR(button->gameObject().rect().localScale.x, 1.f, 1e-3) << "the press animation is over";
+    EXPECT_EQ(SoundsPlaying(), 0) << "and so is the tap sound";
     Frames(11);
     EXPECT_FALSE(InputController::canInput());
     Frames(1); // 0.5 s
@@ -85,23 +114,24 @@
     // wrongly accepted action run too, so a count of 1 is conclusive.
     Frames(6);
     Click();
+    EXPECT_EQ(SoundsPlaying(), 1) << "only the first tap's sound";
     Wait(1.0);
     EXPECT_EQ(actions, 1);
-    EXPECT_EQ(ctl->thisAudioSource->oneShotsPlaying(), 0);
+    EXPECT_EQ(SoundsPlaying(), 0);
 }
 
 TEST_F(ButtonActionTest, WithSoundOffTheButtonStillShrinks) {
     AudioManager::SetSoundStatus(false);
-    ButtonActionOptions onButton;
-    onButton.feedback = ButtonFeedback::TapOnButton;
-    ButtonAction::BindButton(
-        button, "BtnCloseClick", [this] { ++actions; }, onButton);
-    Click();
-    EXPECT_EQ(ctl->thisAudioSource->oneShotsPlaying(), 0);
-    // At 0.1 s, six frames in, the button is at its smallest checked scale of 0.9; the first test
-    // finds it back at 1 by 0.3 s.
+    Bind(ButtonFeedback::TapOnButton, "BtnCloseClick");
+    Click();
+    EXPECT_EQ(SoundsPlaying(), 0);
+    // At 0.1 s, six frames in, the button is at its smallest checked scale of 0.9; by 0.3 s it is
+    // back at 1, as in the first test, and the action has run.
     Wait(0.1);
     EXPECT_NEAR(button->gameObject().rect().localScale.x, 0.9f, 1e-3);
+    Wait(0.2);
+    EXPECT_NEAR(button->gameObject().rect().localScale.x, 1.f, 1e-3);
+    EXPECT_EQ(actions, 1);
 }
 
 // The tap was made on the front window; a window that comes over it before the action is due (an
@@ -126,6 +156,63 @@
     EXPECT_EQ(actions, 1) << "covered before its action";
 }
 
+TEST_F(ButtonActionTest, BothTapFeedbacksPlayTheTapSound) {
+    EXPECT_TRUE(ButtonAction::Perform(*button, "ByDefault", [this] { ++actions; }));
+    ExpectTheTapSound();
+    EXPECT_EQ(actions, 1);
+    // With the 0.3 s of the check above this is past the 0.5 s block.
+    Wait(0.3);
+    ButtonActionOptions onButton;
+    onButton.feedback = ButtonFeedback::TapOnButton;
+    EXPECT_TRUE(ButtonAction::Perform(
+        *button, "OnButton", [this] { ++actions; }, onButton, &button->gameObject()));
+    ExpectTheTapSound();
+    EXPECT_EQ(actions, 2);
+}
+
+TEST_F(ButtonActionTest, TheCloseFeedbackPlaysTheCloseSoundInsteadOfTheTap) {
+    Bind(ButtonFeedback::CloseSound, "BtnCloseClick");
+    Click();
+    EXPECT_FALSE(InputController::canInput());
+    ExpectTheCloseSound();
+    EXPECT_EQ(actions, 1);
+    EXPECT_TRUE(InputController::canInput());
+}
+
+TEST_F(ButtonActionTest, WithSoundOffTheCloseFeedbackIsSilentAndTheActionStillRuns) {
+    AudioManager::SetSoundStatus(false);
+    Bind(ButtonFeedback::CloseSound, "BtnCloseClick");
+    Click();
+    EXPECT_EQ(SoundsPlaying(), 0);
+    EXPECT_FALSE(InputController::canInput());
+    Wait(0.3);
+    EXPECT_EQ(actions, 1);
+}
+
+TEST_F(ButtonActionTest, WithoutFeedbackATapIsSilentAndKeepsItsTiming) {
+    Bind(ButtonFeedback::None, "BtnQuietClick");
+    Click();
+    EXPECT_EQ(SoundsPlaying(), 0);
+    EXPECT_FALSE(InputController::canInput());
+    Frames(6); // 0.1 s, where a press animation is at its smallest
+    EXPECT_NEAR(button->gameObject().rect().localScale.x, 1.f, 1e-3);
+    Frames(11);
+    EXPECT_EQ(actions, 0);
+    Frames(1); // 0.3 s
+    EXPECT_EQ(actions, 1);
+}
+
+TEST_F(ButtonActionTest, ThePressedObjectShrinksAndNotTheInvoker) {
+    auto* other = engine->CreateObject("Other", uiCanvas)->AddComponent<engine::ui::Button>();
+    ButtonActionOptions onButton;
+    onButton.feedback = ButtonFeedback::TapOnButton;
+    EXPECT_TRUE(ButtonAction::Perform(
+        *button, "OtherClick", [this] { ++actions; }, onButton, &other->gameObject()));
+    Frames(6);
+    EXPECT_NEAR(other->gameObject().rect().localScale.x, 0.9f, 1e-3);
+    EXPECT_NEAR(button->gameObject().rect().localScale.x, 1.f, 1e-3);
+}
+
 TEST_F(ButtonActionTest, TheActionEndsWithItsInvokerAndTheNamedDeviationsAreOptions) {
     struct Dialog : engine::Component {};
     engine::GameObject* window = engine->CreateObject("HintPurchase", uiCanvas);
@@ -148,10 +235,12 @@
     // With the gate shut, Perform returns false and drops the action. The count of 1 further down
     // comes from the ungated call alone.
     EXPECT_FALSE(ButtonAction::Perform(*button, "Refused", [this] { ++actions; }));
+    EXPECT_EQ(SoundsPlaying(), 0) << "a refused tap is silent";
     ButtonActionOptions ungated;
     ungated.checkInput = false;
     EXPECT_TRUE(ButtonAction::Perform(
         *button, "LoadGamePlay", [this] { ++actions; }, ungated));
+    EXPECT_EQ(SoundsPlaying(), 1);
     Wait(0.3);
     EXPECT_EQ(actions, 1);
     // The keypad: its own sound, acting at once.
@@ -164,6 +253,7 @@
     atOnce.delay = 0;
     EXPECT_TRUE(ButtonAction::Perform(
         *button, "", [this] { ++actions; }, atOnce));
+    EXPECT_EQ(SoundsPlaying(), 0) << "the keypad brings its own sound";
     EXPECT_EQ(actions, 2);
     EXPECT_TRUE(InputController::canInput());
 }
